The in-memory data folder decides whether a write may go ahead only once, at the start, although the fault hook runs later with the folder unlocked. If the folder is made read-only or its capacity is cut while a write is held in the hook, the write still succeeds. Two overlapping writes can also leave the folder holding more than its capacity. Such writes should fail with a clear reason and leave the current file as it was, so that tests can trust the simulated failures. Writes during which nothing else changes must behave as they do today.

WriteAtomic looks at readOnly_ and capacity_ in its first locked block and nowhere after that. It then releases the mutex and calls the fault hook with "temp-written". The comment there says that the hook may wait for the test that set it, so the gap can be as long as a test likes. When the function takes the lock again, it copies the old bytes to the backup entry, and later it stores the new bytes, without asking either question again.

That breaks what MemoryFolder promises in its header. SetReadOnly says that nothing can be written, moved or removed, and SetCapacity says that writes fail once the files would hold more than the given number of bytes in all. A write that is already past its first block ignores both. A test that changes the folder from inside the hook, or from another thread while the hook waits, sees a success where it wants a failure.

Overlapping writes show the same weakness without anybody calling a setter. The first block compares the total with the capacity but reserves nothing, so a second write does not see the first one's bytes. Storage::WriteAtomic works on the calling thread while WriteLater has its own writer on desktop builds, so an overlap is at least conceivable. Whether Storage already prevents it by flushing first is something I still have to check, but a backend is required to guard its own state either way.

Take a capacity of 100, an empty folder and two new files of 60 bytes each. Under the present lines both writes compute 0 + 60 in the first block and pass, and both are then stored, so the folder ends up with 120 bytes. With the new lines, suppose the first write is stored while the second waits in the "temp-written" hook. The second then computes 60 + 60 = 120 under the next lock, which exceeds 100, and fails with the "write failed: " text for ENOSPC.

Holding the mutex across the hook would close the gap in one stroke, but it is the wrong cure. The mutex is not recursive, so a hook that calls SetReadOnly or BytesUsed would deadlock, and so would a hook that waits for another thread doing the same. The unlocked call is deliberate, so I keep it and repeat the checks after it.

Another way is to keep the temporary bytes as a real entry in files_, so that they count towards the total. Then BytesUsed would change during a hook, an interrupted write would need cleaning up, and the entry would need a name that List does not report. Checking again under each lock gives the wanted result without any new state, and it needs nothing from the header.

The checks have to sit in the same locked section as the work they guard, otherwise there is simply a smaller gap. I put one before the backup is made and one before the new bytes are stored. The first of these matters for the backup: a write refused there has not yet overwritten the earlier .bak entry. A write refused at the last step has already refreshed the backup from the current file, but the current file itself is untouched, which is what the StorageBackend contract asks for.

The arithmetic differs between the steps. Before the backup, the rule is the one from the first block: the new bytes need room while the old file still holds its own, so UsedLocked() + bytes.size() is right. At the last step, the backup is already in files_, and reusing that sum would refuse writes that pass today.

With a capacity of 120, a 60-byte file without a backup and 50 new bytes, the first block computes 110 and lets the write go on. Once the backup exists the total is 120, and adding 50 gives 170, which would be a false refusal. What counts at the rename is the folder afterwards: 120 less the 60 bytes being replaced plus 50, which is 110. In general this figure cannot exceed the first sum if nothing else has changed, because the backup only takes over the size of the old file and any earlier backup drops out. So an undisturbed write gets the same answer as now.

The backup can still push the total above the capacity for a moment, as any second copy in the map does. I leave that alone, because refusing it would fail writes that succeed today. If the path has vanished between the steps, for instance through Clear, the size to subtract is 0 and the write carries on as the creation of a new file.

Both refusals now appear at three steps, so they belong in one file-local helper, StepRefused, which takes the values, since readOnly_ and capacity_ are private. It checks read-only first, as the first block does, and the two existing messages stay exactly as they are. After the temporary file is written, "cannot create the temporary file" would be untrue, so the two later steps say "cannot rename the temporary file" with the EROFS text. The header promises the same messages as a real folder, so this wording still has to be compared with the disk backend.

Callers should notice little else. SaveRetryTest sets the capacity to BytesUsed() + 100 or makes the folder read-only, and later lifts the condition. Writes that begin under such a condition fail in the first block as before. A write caught midway now fails too, and Storage tries failed queued writes again, so its bytes are not lost when it came through WriteLater.

Tests should call SetReadOnly(true) from the hook at "temp-written" and check that the write returns false, that the file keeps its old bytes and that the earlier backup is unchanged. The same call at "before-rename" should also leave the file alone. Two further cases are worth pinning down: a second write that fills the folder from within the hook, and the undisturbed rewrite with a capacity of 120, which must still succeed.

@@ -2,7 +2,9 @@
  * Stands in for a disk folder with one sorted map from full path to bytes, and goes through the
  * steps of a disk write so that callers meet the same failures. One mutex guards the map, the
  * capacity and the read-only flag. It is not recursive, so UsedLocked takes no lock and expects
- * its caller to hold it. WriteAtomic lets go of it around each call of the fault hook.
+ * its caller to hold it. WriteAtomic lets go of it around each call of the fault hook, so the
+ * files, the capacity and the read-only flag may all change between its steps. Each step checks
+ * them again under the same lock in which it does its work.
  */
 #include "engine/core/MemoryFolder.h"
 
@@ -11,11 +13,40 @@
 
 namespace lumette {
 
+namespace {
+
+// The number of bytes held under path, 0 when there is no such file.
+size_t SizeAt(const std::map<std::string, std::string>& files, const std::string& path) {
+    auto it = files.find(path);
+    return it == files.end() ? 0 : it->second.size();
+}
+
+// True when a step of a write cannot be taken, with the reason in why. needed is the number of
+// bytes the step wants the folder to have room for. readOnlyText says what could not be done in a
+// read-only folder, which is asked first, as a disk refuses to open a file before it runs full.
+// The caller holds the lock and keeps it until the step is done, or the answer may be out of date.
+bool StepRefused(const char* readOnlyText, bool readOnly, size_t needed, size_t capacity,
+                 std::string& why) {
+    if (readOnly) {
+        why = std::string(readOnlyText) + ": " + std::strerror(EROFS);
+        return true;
+    }
+    if (needed > capacity) {
+        why = std::string("write failed: ") + std::strerror(ENOSPC);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A write already under way meets the new capacity at its next step.
 void MemoryFolder::SetCapacity(size_t bytes) {
     std::lock_guard lock(m_);
     capacity_ = bytes;
 }
 
+// A write already under way meets the new state at its next step.
 void MemoryFolder::SetReadOnly(bool readOnly) {
     std::lock_guard lock(m_);
     readOnly_ = readOnly;
@@ -53,17 +84,12 @@
                                const FaultHook& fault, std::string& why) {
     {
         std::lock_guard lock(m_);
-        if (readOnly_) {
-            why = std::string("cannot create the temporary file: ") + std::strerror(EROFS);
+        // As on a disk, the new bytes need room while the old file still holds its own. With a
+        // capacity of 100 and a 60-byte file in place, rewriting that file with 50 bytes fails,
+        // since 60 + 50 exceeds 100.
+        const size_t needed = UsedLocked() + bytes.size();
+        if (StepRefused("cannot create the temporary file", readOnly_, needed, capacity_, why))
             return false;
-        }
-        // As on a disk, the new bytes need room while the old file still holds its own.
-        if (UsedLocked() + bytes.size() > capacity_) {
-            // With a capacity of 100 and a 60-byte file in place, rewriting that file with 50
-            // bytes fails, since 60 + 50 exceeds 100.
-            why = std::string("write failed: ") + std::strerror(ENOSPC);
-            return false;
-        }
     }
     // The hook is called unlocked: it may wait for the test that set it.
     if (fault && !fault("temp-written")) {
@@ -73,6 +99,12 @@
     const std::string path = dir + "/" + name;
     {
         std::lock_guard lock(m_);
+        // Another write may have filled the folder during the hook, or a setter may have changed
+        // it. The room needed is the same as at the first step. A refusal here comes before the
+        // earlier backup is overwritten.
+        const size_t needed = UsedLocked() + bytes.size();
+        if (StepRefused("cannot rename the temporary file", readOnly_, needed, capacity_, why))
+            return false;
         auto old = files_.find(path);
         // Inserting into a map leaves its iterators valid, so old still points at the current
         // bytes while the backup entry is made.
@@ -83,6 +115,13 @@
         return false;
     }
     std::lock_guard lock(m_);
+    // The backup is in files_ by now, so the sum of the earlier steps would count the old bytes
+    // twice and refuse writes that fit. What counts here is the total after the rename, which
+    // gives up the bytes of the file it replaces. Unless something changed during the hooks, that
+    // total is no more than the first step allowed.
+    const size_t after = UsedLocked() - SizeAt(files_, path) + bytes.size();
+    if (StepRefused("cannot rename the temporary file", readOnly_, after, capacity_, why))
+        return false;
     files_[path] = std::string(bytes);
     return true;
 }
